Rework how the compartment lists for a clicked opening or facade are built. Today the order of the chooser in `Koppelingen` only emerges from repeated insertions at the front, and each insertion shifts the whole sorted name list. The wall look-up, with its fallback for a position without a wall, is written out separately in `OpeningInfoTekst` and `BrandkeuzeItems`. The first loop of `BrandkeuzeItems` also mixes fitting the opening with choosing the name to list. I want the lists assembled in the order they are displayed and these rules stated once, so they can be changed safely. Lists and texts must stay exactly as they are.

I start with `Koppelingen`, because its result is the hardest to predict from its code. It fills `l.keuze` with the sorted names behind "-", appends `extra`, and then runs two passes over `brandruimtes`. Each compartment found goes to the end of `l.memo` and to the front of `l.keuze`, and an empty item goes on top at the end. The reversed order of the found names is therefore a side effect of inserting at the front, and it takes a comment with an example to explain it.

That way of building also does needless work. Each insertion at `l.keuze.begin()` moves every item already there, and that includes the complete sorted list of compartment names. The cost of a click therefore grows with the number of found compartments times the number of all compartments. I do not claim that anybody notices this with a small model, but the work has no purpose, since the final order is known beforehand.

The `gevonden` vector is bookkeeping that the rules do not need. The first pass looks at names with "#" and takes those on the facade or equal to `gevelnaam`. The second pass takes anything on the facade that is not marked yet. A name with "#" that is on the facade is always marked by the first pass, so the second pass can add only names without "#". One pass that sorts names into two groups by the presence of "#" gives the same result without the marks.

So I split the work in two. `NamenOpGevel` answers which compartments belong to the facade, with the "#" names before the others and both groups in table order. `Koppelingen` then takes that list as the memo and appends the chooser's parts from top to bottom: the empty item, the memo reversed, "-", the sorted names, and `extra` when it is not empty. The code then reads in the order in which the user sees the items.

For this, `AlleNamenGesorteerd` has to stop adding "-" itself. If it kept doing so, the separator would still come from a different function than the items around it. Its leading comment mentions the "-" and has to change along with it. The comparison inside the sort stays as it is: it folds capitals to small letters and compares unsigned bytes. Replacing it with a key in upper case could move names that contain characters lying between the two alphabets, such as the underscore.

Take A and A#1 on the facade and B elsewhere, in that table order and with an empty `extra`. The present code starts with "-", A, A#1, B. The first pass puts A#1 in front, the second puts A in front of that, and the empty item comes last. The chooser becomes "", A, A#1, "-", A, A#1, B and the memo is A#1, A. In the new code `NamenOpGevel` returns A#1, A, which is the memo. Reversing it between "" and "-" and appending the sorted names gives the same seven items.

The second weakness is the wall look-up. `OpeningInfoTekst` and `BrandkeuzeItems` each contain their own conditional expression that checks the position against `wanden.size()` and falls back to an empty `TWand`. One of them tests `p >= 1` and the other relies on an earlier `continue` for position 0. Both copy the complete wall record, although they read only its cuts and its width. `WandKlikteksten` holds that rule once and returns a reference, with a shared default record for a position without a wall. This is the pattern that `RuimteKlikteksten` already follows for compartments.

A returned reference is safe here because both users read the wall at once and change no table in between. The default record has cuts and width 0, like the temporary it replaces. The distance in `OpeningInfoTekst` is therefore still `o.rechts` minus 0 when the facade is not in the compartment's ring.

The third point is the first loop of `BrandkeuzeItems`. It decides whether a sub-compartment qualifies, and then under which name it appears. A patio, a vide or a roof opening is listed by its parent, and anything else by its own name. I move the fit test to `PastInWand` and the naming rule to `KeuzeNaam`. The loop body then says only that a spanning sub-compartment contributes its chooser name.

In `KeuzeNaam` the check on a found parent index disappears, but its effect does not. When the parent is missing from the table, the look-up gives 0, `RuimteKlikteksten` gives its default record, and the name is empty. `VoegEenmaal` ignores empty names, so nothing is listed, as today. I note this at the call, because otherwise a reader may think the case was forgotten.

A numeric example for the fit: a wall with `breed` 10 and cuts 0.2 and 0.8 runs from 2 to 8. An opening with `rechts` 3 and `breed` 2 ends at 5 and passes both comparisons. If the sub-compartment is a patio named "A#2#1", both the present and the new code list "A#2", provided the table has it. With `rechts` 7 the opening ends at 9, which is more than 8, and both skip it. I keep the two comparisons exactly as they are, within a negation, so that an opening touching a cut still fits. I also keep the test for position 0 in the loop, because it says that the compartment is not on the facade, which is different from having no usable wall.

The test for a "#" in a name also gets one home. It decides sub-compartment membership in `IsSubVan`, the guard in `DakHoofdruimte` and the grouping in the facade list, each time as a comparison with `npos`. `HeeftHekje` makes those three places use the same words. It changes no outcome.

I considered replacing the linear search in `VoegEenmaal` with a set of name keys, and using the name index from the model services for the parent look-up. I do neither. The names the fire chooser collects are probably few, so a set would mainly add a second container to keep in step. Building an index on each click would also hash the whole table for what is normally a handful of look-ups. Splitting the rest of `BrandkeuzeItems` into one function per step is possible too, but its other loops contain no rule that is repeated elsewhere.

The function signatures stay the same, so the click handling that passes these lists to the tool window needs no change. Tests should fix the full chooser and the full memo for a facade that has compartments both with and without "#", and for an opening whose `g_name` equals a "#" compartment that is not on its facade. They should also cover a roof opening of a sub-compartment, where the main compartment comes last. For the fire chooser I want openings exactly on both cuts, one just past a cut, a patio with a nested name, and a patio whose parent is missing. For the opening text, a flaming opening whose facade is absent from the ring should still show `b_rechts` equal to `rechts`.

@@ -30,6 +30,21 @@
     return GeldigeIndex(b, nrbrandruimten, brandruimtes) ? brandruimtes[static_cast<size_t>(b)] : leeg;
 }
 
+// The wall at position `p` of the compartment's facade ring. Positions count from 1; one without a wall gives a
+// shared default record, whose cuts and width are 0.
+const TWand& WandKlikteksten(const Tbrandruimte& br, int p) {
+    static const TWand leeg{};
+    return p >= 1 && static_cast<size_t>(p) < br.wanden.size() ? br.wanden[static_cast<size_t>(p)] : leeg;
+}
+
+// Whether the opening lies wholly between the wall's cuts, edges included. With breed 10 and cuts 0.2 and 0.8 the
+// wall runs from 2 to 8: an opening from 3 to 5 fits, one from 7 to 9 does not.
+bool PastInWand(const TOpening& o, const TWand& wand) {
+    const double begin = wand.snijlinks * wand.breed;
+    const double eind = wand.snijrechts * wand.breed;
+    return !(begin > o.rechts || o.rechts + o.breed > eind);
+}
+
 // The alias flag is dropped: a compartment found by its alias counts the same as one found by its
 // name.
 int ZoekRuimteKlikteksten(const std::string& naam) {
@@ -74,10 +89,24 @@
     return p == std::string::npos ? naam : naam.substr(0, p);
 }
 
+// Whether a name is that of a sub-compartment.
+bool HeeftHekje(const std::string& naam) {
+    return naam.find('#') != std::string::npos;
+}
+
 // "A#1" and "A#1#2" both belong to "A", but "A" is not a sub-compartment of itself. A `hoofd` that
 // holds a "#" matches nothing, because the part compared with it ends before the first "#".
 bool IsSubVan(const Tbrandruimte& s, const std::string& hoofd) {
-    return s.naam.find('#') != std::string::npos && SameNameAz(VoorEersteHekje(s.naam), hoofd);
+    return HeeftHekje(s.naam) && SameNameAz(VoorEersteHekje(s.naam), hoofd);
+}
+
+// The name under which the fire chooser lists a sub-compartment: a patio, vide or roof opening is listed by its
+// parent. Only the last part is removed, so "A#2#1" leads to "A#2" and not to "A"; a parent that the table lacks
+// gives the default record and with it an empty name.
+std::string KeuzeNaam(const Tbrandruimte& s) {
+    if (!SameNameAz(s.soort, "patio") && !SameNameAz(s.soort, "vide") && !SameNameAz(s.soort, "dakopening"))
+        return s.naam;
+    return RuimteKlikteksten(ZoekRuimteKlikteksten(VoorLaatsteHekje(s.naam))).naam;
 }
 
 // A facade number of 0 or less is refused before the look-up; position 0 means the compartment is
@@ -96,11 +125,11 @@
 
 // The roof opening's main compartment when its compartment is a sub-compartment; empty otherwise.
 std::string DakHoofdruimte(const TOpening& o) {
-    if (!o.dakopening || o.b_name.find('#') == std::string::npos) return {};
+    if (!o.dakopening || !HeeftHekje(o.b_name)) return {};
     return VoorEersteHekje(o.b_name);
 }
 
-// Every compartment name, sorted without regard to the case of a to z, behind "-".
+// Every compartment name, sorted without regard to the case of a to z.
 std::vector<std::string> AlleNamenGesorteerd() {
     std::vector<std::string> namen;
     for (int k = 1; k <= LaatsteIndex(nrbrandruimten, brandruimtes); ++k)
@@ -114,41 +143,41 @@
             return static_cast<unsigned char>(klein(x)) < static_cast<unsigned char>(klein(y));
         });
     });
-    // Added after the sort, so that no name can end up above it.
-    namen.insert(namen.begin(), "-");
     return namen;
 }
 
-// The compartments on facade `gevel` (those with "#" first; a non-empty `gevelnaam` also takes the "#" compartment
-// of that name), each once, into the memo and on top of the chooser, then the empty item on top; `extra` (when not
-// empty) goes at the end of the sorted names.
+// The compartments on facade `gevel`, each once: those with "#" first, then those without, both in table order. A
+// non-empty `gevelnaam` also takes the "#" compartment of that name, whether it is on the facade or not.
+std::vector<std::string> NamenOpGevel(int gevel, const std::string& gevelnaam) {
+    std::vector<std::string> namen;
+    std::vector<std::string> zonderHekje;
+    for (int k = 1; k <= LaatsteIndex(nrbrandruimten, brandruimtes); ++k) {
+        const std::string& naam = brandruimtes[static_cast<size_t>(k)].naam;
+        if (HeeftHekje(naam)) {
+            if (OpGevel(k, gevel) || (!gevelnaam.empty() && SameNameAz(naam, gevelnaam))) namen.push_back(naam);
+        } else if (OpGevel(k, gevel)) {
+            zonderHekje.push_back(naam);
+        }
+    }
+    namen.insert(namen.end(), zonderHekje.begin(), zonderHekje.end());
+    return namen;
+}
+
+// The memo holds the compartments of the facade in the order found. The chooser is built from top to bottom: the
+// empty item, the found names in the opposite order, "-", every name sorted, and `extra` when it is not empty.
+// With A and A#1 on the facade and B elsewhere, the memo is A#1, A and the chooser is "", A, A#1, "-", A, A#1, B:
+// a found name also stays in the sorted part.
 KoppelLijsten Koppelingen(int gevel, const std::string& gevelnaam, const std::string& extra) {
     KoppelLijsten l;
-    l.keuze = AlleNamenGesorteerd();
+    l.memo = NamenOpGevel(gevel, gevelnaam);
+    const std::vector<std::string> alle = AlleNamenGesorteerd();
+    // Three more than the names: the empty item, "-" and `extra`.
+    l.keuze.reserve(l.memo.size() + alle.size() + 3);
+    l.keuze.emplace_back();
+    l.keuze.insert(l.keuze.end(), l.memo.rbegin(), l.memo.rend());
+    l.keuze.emplace_back("-");
+    l.keuze.insert(l.keuze.end(), alle.begin(), alle.end());
     if (!extra.empty()) l.keuze.push_back(extra);
-    const int n = LaatsteIndex(nrbrandruimten, brandruimtes);
-    // One slot more than the count, so that the table index k can be used directly; slot 0 stays
-    // unused.
-    std::vector<bool> gevonden(static_cast<size_t>(n) + 1, false);
-    // Appending to the memo but inserting at the front of the chooser gives the two lists opposite
-    // orders. With A and A#1 on the facade and B elsewhere, the memo is A#1, A and the finished
-    // chooser is "", A, A#1, "-", A, A#1, B: a found name also stays in the sorted part.
-    const auto neem = [&](int k) {
-        gevonden[static_cast<size_t>(k)] = true;
-        const std::string& naam = brandruimtes[static_cast<size_t>(k)].naam;
-        l.memo.push_back(naam);
-        l.keuze.insert(l.keuze.begin(), naam);
-    };
-    for (int k = 1; k <= n; ++k) {
-        const std::string& naam = brandruimtes[static_cast<size_t>(k)].naam;
-        if (naam.find('#') == std::string::npos) continue;
-        if (OpGevel(k, gevel) || (!gevelnaam.empty() && SameNameAz(naam, gevelnaam))) neem(k);
-    }
-    // The second pass adds the compartments without "#"; `gevonden` keeps those of the first pass
-    // from being added again.
-    for (int k = 1; k <= n; ++k)
-        if (!gevonden[static_cast<size_t>(k)] && OpGevel(k, gevel)) neem(k);
-    l.keuze.insert(l.keuze.begin(), "");
     return l;
 }
 
@@ -254,9 +283,7 @@
     if (!br.alias.empty()) Regel(t, "samengevoegd BC", br.alias);
     // Wall positions count from 1, so a list of one element holds no usable wall.
     if (o.flaming && br.wanden.size() > 1) {
-        const int p = PositieBlokgevel(b, o.g_index);
-        const TWand wand =
-            p >= 1 && static_cast<size_t>(p) < br.wanden.size() ? br.wanden[static_cast<size_t>(p)] : TWand{};
+        const TWand& wand = WandKlikteksten(br, PositieBlokgevel(b, o.g_index));
         // The distance from the wall's left cut instead of from the facade's edge: rechts 8 on a
         // facade of 20 with snijlinks 0.25 gives 8 - 5 = 3.
         Regel(t, "b_rechts   [m] ", F("0.##", o.rechts - wand.snijlinks * wand.breed));
@@ -351,20 +378,9 @@
         const Tbrandruimte& s = brandruimtes[static_cast<size_t>(k)];
         if (!IsSubVan(s, o.b_name)) continue;
         const int p = PositieBlokgevel(k, o.g_index);
-        if (p == 0) continue;
-        const TWand wand = static_cast<size_t>(p) < s.wanden.size() ? s.wanden[static_cast<size_t>(p)] : TWand{};
-        // The opening must lie wholly between the wall's cuts, edges included. With breed 10 and
-        // cuts 0.2 and 0.8 the wall runs from 2 to 8: an opening from 3 to 5 passes, one from 7 to
-        // 9 is skipped.
-        if (wand.snijlinks * wand.breed > o.rechts || o.rechts + o.breed > wand.snijrechts * wand.breed) continue;
-        if (SameNameAz(s.soort, "patio") || SameNameAz(s.soort, "vide") || SameNameAz(s.soort, "dakopening")) {
-            // Only the last part is removed, so "A#2#1" leads to "A#2" and not to "A"; the parent
-            // is listed only if the table has it.
-            const int h = ZoekRuimteKlikteksten(VoorLaatsteHekje(s.naam));
-            if (h > 0) VoegEenmaal(items, brandruimtes[static_cast<size_t>(h)].naam);
-        } else {
-            VoegEenmaal(items, s.naam);
-        }
+        // Position 0 means that the compartment is not on the facade. VoegEenmaal drops the empty
+        // name that KeuzeNaam gives when the table lacks the parent.
+        if (p != 0 && PastInWand(o, WandKlikteksten(s, p))) VoegEenmaal(items, KeuzeNaam(s));
     }
     // Multi-storey compartments need only be on the facade; whether their wall spans the opening
     // is not tested.
